FindEclipses promises every eclipse in the closed window from from_jd to to_jd, but it loses some at the edges. An eclipse whose greatest moment falls exactly on from_jd is skipped. At the other end, a library failure while looking for an eclipse beyond to_jd discards the whole result, even if the window is already complete. Eclipses on either bound should be returned. Such a failure should not count when the library can still confirm that the window holds no further eclipse. If it cannot, the library's error must be reported as today.

Collect walks forward through the window. It calls the library with a start time t, takes the greatest eclipse from tret[0], and continues a day past it until the result lies beyond to_jd. The comparison tret[0] >= from_jd shows that the lower bound is meant to be inclusive. Both edges of the window have a flaw, and in both cases eclipses that belong in the result go missing.

At the lower edge, the first search starts at exactly from_jd. The library's eclipse searches return the next eclipse after the start time, so one whose greatest moment equals the start time is passed over. Suppose from_jd is 2460000.0 and a greatest eclipse falls exactly there. The present loop asks for something later than 2460000.0 and gets the following eclipse. The inclusive comparison never sees the one on the bound.

At the upper edge, unless the last eclipse found lies less than a day before to_jd, the loop can only learn that the window is finished by finding an eclipse beyond it, which may be months away. If the ephemeris ends before that eclipse, flags is negative, Collect returns false, and FindEclipses clears everything it has gathered. Suppose the usable dates end at 2818000, to_jd is 2817990 and the last eclipse in the window is at 2817900. The next search starts at 2817901, and if the following eclipse would be at 2818070, it fails. The caller then gets an error and an empty list, although nothing in the window was missing.

For the lower edge I start the first search 0.01 day before from_jd, so the example begins at 2459999.99 and the eclipse on the bound is found. That can also turn up an eclipse in the short stretch before from_jd, but the existing comparison with from_jd already drops it, and the loop moves on. I keep the margin small, about a quarter of an hour, because a larger one would push the first search further back than needed, which matters near the start of the ephemeris. It only has to be wider than the library's own tolerance around the start time, which is probably far smaller.

For the upper edge I use the library's backward search. When a forward search fails, NothingLeft asks for the last eclipse before to_jd plus the same margin. If that eclipse is earlier than t, nothing remains between t and to_jd, so the loop ends normally. In the example the backward search starts at 2817990.01 and returns 2817900, which is below 2817901, so the collected eclipses are kept. The margin is needed here too, because an eclipse exactly on to_jd would otherwise be overlooked and the window wrongly declared complete.

The simpler choice would be to ignore any failure once something has been found, but that would hide real gaps. If the backward search finds an eclipse at 2817950 while t is 2817901, the forward search has missed something, and the error must stand. It also stands if the backward search itself fails, as I expect for a window far outside the ephemeris. NothingLeft has its own serr buffer, so the text that reaches out.error is still that of the forward failure. Searching backward throughout would only move the same weakness to the beginning of the window.

Both lambdas need a direction parameter, since each currently passes a fixed 0 for it. I name the two values kForward and kBackward so that the calls read clearly. The signature of FindEclipses stays the same. The sky event code already widens its window by a day on each side, which hides the lower-edge flaw there, but other callers should be able to rely on the bounds they pass.

A test can take the greatest_jd_ut of a known eclipse from a wide search and use it as from_jd, as to_jd, and as both, expecting that eclipse each time. For the upper edge, a window that closes shortly before the ephemeris ends should return its eclipses with an empty error, provided the backward search succeeds there. A window wholly outside the ephemeris should still give an error and no eclipses. The exact dates for these two cases have to be checked against the ephemeris that the tests use.

@@ -25,21 +25,42 @@
   return false;
 }
 
-// Eclipses after one another: each search starts a day past the last greatest eclipse found
-// (eclipses of one body are at least a lunation apart).
+// The direction of a search, as the library takes it.
+constexpr int kForward = 0;
+constexpr int kBackward = 1;
+
+// The library finds only what lies past the moment it is given. A search that must not miss an
+// eclipse at that very moment starts this many days to the other side of it.
+constexpr double kEdgeMargin = 0.01;
+
+// True if the library, searching backward from to_jd, finds that no eclipse is left in
+// [t, to_jd]. False if one is left, or if this search fails too.
+template <class When>
+bool NothingLeft(double t, double to_jd, When&& when) {
+  double tret[10] = {};
+  char serr[AS_MAXCH] = {};
+  const int flags = when(to_jd + kEdgeMargin, kBackward, tret, serr);
+  return flags >= 0 && tret[0] < t;
+}
+
+// Eclipses after one another: the first search starts just before from_jd, each later one a day
+// past the last greatest eclipse found (eclipses of one body are at least a lunation apart).
 template <class When, class Kind>
 bool Collect(double from_jd, double to_jd, When&& when, Kind&& kind_of, EclipseSearch& out) {
-  double t = from_jd;
+  double t = from_jd - kEdgeMargin;
   while (t <= to_jd) {
     double tret[10] = {};
     char serr[AS_MAXCH] = {};
-    const int flags = when(t, tret, serr);
+    const int flags = when(t, kForward, tret, serr);
     if (flags < 0) {
+      // The next eclipse may lie past to_jd and past the end of the ephemeris: no loss then.
+      if (NothingLeft(t, to_jd, when)) break;
       out.error = serr;
       return false;
     }
     if (tret[0] > to_jd) break;
     Eclipse e;
+    // The margin can let in an eclipse from just before from_jd, which is not asked for.
     if (tret[0] >= from_jd && kind_of(flags, e.kind)) {
       e.greatest_jd_ut = tret[0];
       out.eclipses.push_back(e);
@@ -73,13 +94,15 @@
   EclipseSearch out;
   const bool solar = Collect(
       from_jd, to_jd,
-      [](double t, double* tret, char* serr) {
-        return swe_sol_eclipse_when_glob(t, SEFLG_SWIEPH, 0, tret, 0, serr);
+      [](double t, int direction, double* tret, char* serr) {
+        return swe_sol_eclipse_when_glob(t, SEFLG_SWIEPH, 0, tret, direction, serr);
       },
       SolarKind, out);
   const bool lunar = solar && Collect(
       from_jd, to_jd,
-      [](double t, double* tret, char* serr) { return swe_lun_eclipse_when(t, SEFLG_SWIEPH, 0, tret, 0, serr); },
+      [](double t, int direction, double* tret, char* serr) {
+        return swe_lun_eclipse_when(t, SEFLG_SWIEPH, 0, tret, direction, serr);
+      },
       LunarKind, out);
   if (!lunar) {
     out.eclipses.clear();
